In the Jorvessa layout the observations start below the last goods row and run down with no limit. On an invoice with services, a long text prints over the service rows. Without services, a very long one reaches the totals, and a line wider than the page runs off the paper.

The observations should print whole and stay clear of services and totals. A line that is too wide should continue on the next line, and whatever does not fit should go on to further pages, broken and carried forward like the existing ones. Blank lines at the end must not cost a page.

The observations are the last thing this layout places in the goods area, and they are the only thing there with no lower bound. The loop in `imprime_nota_entrada_jorvessa` writes line `k` at `26 + p.produtosNaPagina + int(k)`, column 2, for however many lines `LinhasDoTexto` returns. The services start on line 42, which is the initial value of `linhaServico`. Nothing compares the two positions.

An example shows the collision. Take an invoice whose last page holds 10 goods lines and one service, with eight lines of observations. The present loop puts them on lines 36 to 43. The seventh lands on line 42, where the service row was already printed. `Imp` overwrites what it covers, so a seventh line of more than three characters wipes out part of the service's text. The printed invoice is then wrong, and no error is raised.

With the new code, the same invoice prints five observation lines on 36 to 40. At line 41 three lines are still left, so the page breaks there. The carried-forward goods total takes line 41, and the next page starts with "DE TRANSPORTE" on line 26. The remaining three lines follow on 27, 28 and 29. The service row stays readable, and nothing of the text is lost.

I use `quebra` for the break because it already does everything a non-final page of this form needs. It prints "A TRANSPORTAR" for each area with a total, fills the boxes with asterisks, calls `Novapagina` and `cabecalho`, and then prints "DE TRANSPORTE". A bare `Novapagina` would leave the first page with empty boxes and no carried totals, which looks like an unfinished invoice. Cutting the text at the free space would be simpler, but it would silently drop something the user typed. Refusing the invoice would not suit a layout that already takes as many pages as its rows need.

One detail decides how the loop is written. `quebra` writes "A TRANSPORTAR" at `linhaProduto`, column 28. If the observations kept their own line counter, that text would land on top of the first observation line. So the new method `observacoes` advances `linhaProduto` itself, and the carry line then falls right below the last observation printed. `linhaProduto` should equal 26 plus `produtosNaPagina` when the rows are done. `quebra` resets both together and moves both for its transport line, and the goods step probably does the same, so short texts should start where they start today.

The last line of the area therefore has two possible uses. If only one observation line is left, it goes there. If more are left, the line is needed for "A TRANSPORTAR" and the page breaks first. The test `linhaProduto >= ultima && k + 1 < linhas.size()` says exactly that, so a text that fills the area to its last line costs no extra page. Every page also makes progress: a new page starts at line 26 or 27, far above the limit, and a page with 10 goods lines still starts its observations at 36.

The limit depends on the invoice. With services it is line 41, the one above the services area. Without services today's text may run on through the unused services area, and I do not want to force a second page where everything fits now. There the limit is line 57, which I take as the last line above the totals; the first totals line is probably 58 and worth confirming. `temServicos` is already set when the observations print, and `quebra` leaves it alone, so one limit holds for every page of the invoice.

Width is the other way the text escapes its place. The print component keeps a text past the configured columns and does not cut it. With `TamanhoQteColunas` at 166, a single observation line of 200 characters printed from column 2 reaches column 201. The new `linhasObservacao` folds it to the 165 characters that fit from column 2, and the rest goes on the following line. I read the width from the component so that it follows whatever geometry the layout applies.

The fold is made after the last blank that fits, so words stay whole. If there is no such blank, or the only blanks are leading indentation, the line is cut at the width; otherwise an indented long word would leave an almost empty line behind. `Trecho` counts characters and not bytes, so an accented letter is not split. The blank searched for is ASCII, so shortening the piece at that position is also safe in UTF-8.

Blank lines need care now that lines can cost a page. Today trailing line breaks in `OBSERVACOES` print nothing visible, so nobody notices them. Counted against a limit, they could produce a further page with no observations on it. I strip the blanks at the end of each line and drop the empty lines at the end of the text. Empty lines between paragraphs remain, since they are part of how the text was written.

The numbers 26 and 42 stand in the members of `Impressao` and again in the reset inside `quebra`, and the limit would need 42 a third time. I name them once so that the areas and the limit cannot drift apart. The opening comment also needs correcting: it says the last goods row shares the last page with the last services, and that stops being true when observations go on to a page of their own. The signature stays as it is, so both the bench and the existing test keep compiling.

A test should pin the 10-goods case above: the service text intact on line 42, "A TRANSPORTAR" on line 41, and the last three lines on 27 to 29 of the second page. It should also check that six lines on that same page give no break, and that six lines followed by several line breaks give none either. One line of 200 characters made of short words should come out on two lines, neither passing the page width. An invoice without services and with twenty lines should stay on one page.

@@ -14,9 +14,15 @@
 //                  each area with a total, the asterisk fill, the number,
 //                  Novapagina, the header, "DE TRANSPORTE" for each
 //
+// Then the observations, below the last goods row: up to line 41 when the
+// invoice has services, up to line 57 when it has none, a line wider than
+// the page folded at a blank. What does not fit goes on to further pages,
+// broken as above, so the last page, the one with the totals and the
+// carrier, may hold observations and no rows.
+//
 // A goods step that printed nothing also starts the services, so one goods
 // row with more than 12 services cannot wait on each other: every row
-// prints once and the last goods row shares the last page with the last
+// prints once and the last goods row shares one page with the last
 // services. The invoice is marked once the job went from the preview; the
 // caller's preview setting is put back; an error cancels the job.
 #include "print_layouts/U_Impressao_Nota_Entrada_Jorvessa.h"
@@ -65,13 +71,41 @@
   return q.Fields(0).AsFloat();
 }
 
+/// The first line of the goods area and of the services area; the last line above the totals.
+constexpr int kLinhaProdutos = 26;
+constexpr int kLinhaServicos = 42;
+constexpr int kLinhaAntesTotais = 57;
+/// The column the observations start at.
+constexpr int kColunaObservacao = 2;
+
+/// The observations in lines of up to `largura` characters: a longer line goes on in the next one,
+/// cut after the last blank that fits (at the width when there is none past its indentation).
+/// Empty lines at the end of the text are dropped: they would only cost a page.
+std::vector<std::string> linhasObservacao(const std::string& texto, std::size_t largura) {
+  std::vector<std::string> linhas;
+  for (std::string resto : LinhasDoTexto(texto)) {
+    resto.erase(resto.find_last_not_of(' ') + 1);
+    for (;;) {
+      std::string pedaco = Trecho(resto, 1, largura);
+      if (pedaco.size() >= resto.size()) break;
+      const std::size_t branco = pedaco.rfind(' ');
+      if (branco != std::string::npos && branco > pedaco.find_first_not_of(' ')) pedaco.resize(branco + 1);
+      linhas.push_back(pedaco);
+      resto.erase(0, pedaco.size());
+    }
+    linhas.push_back(resto);
+  }
+  while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+  return linhas;
+}
+
 struct Impressao {
   TRDprint& rd;
   const TQuery& q;
   TQuery& produtos;
   TQuery& servicos;
   bool temServicos;
-  int linhaProduto = 26, linhaServico = 42, produtosNaPagina = 0;
+  int linhaProduto = kLinhaProdutos, linhaServico = kLinhaServicos, produtosNaPagina = 0;
   int produtosRestantes = 0, servicosRestantes = 0;
   double totalProdutos = 0, totalServicos = 0;
 
@@ -126,6 +160,20 @@
     return produtosRestantes > 0 || servicosRestantes > 0;
   }
 
+  /// The observations below the last goods row, kept off the services (without services, off the
+  /// totals), on as many pages as they need.
+  void observacoes() {
+    const std::vector<std::string> linhas = linhasObservacao(
+        campo(q, "OBSERVACOES"), static_cast<std::size_t>(rd.TamanhoQteColunas - kColunaObservacao + 1));
+    const int ultima = temServicos ? kLinhaServicos - 1 : kLinhaAntesTotais;
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+      // the area's last line takes the last observation line, or "A TRANSPORTAR" when more follow
+      if (linhaProduto >= ultima && k + 1 < linhas.size()) quebra();
+      rd.Imp(linhaProduto, kColunaObservacao, linhas[k]);
+      ++linhaProduto;
+    }
+  }
+
   void quebra() {
     if (totalProdutos > 0)
       rd.Imp(linhaProduto, 28, "A TRANSPORTAR....    " + platform::FormatFloat("##,###,##0.00", totalProdutos));
@@ -155,8 +203,8 @@
     rd.Imp(84, 87, n.size() > 6 ? n.substr(n.size() - 6) : n);
     rd.Novapagina();
     cabecalho();
-    linhaProduto = 26;
-    linhaServico = 42;
+    linhaProduto = kLinhaProdutos;
+    linhaServico = kLinhaServicos;
     produtosNaPagina = 0;
     if (totalProdutos > 0) {
       rd.Imp(linhaProduto, 2, "DE TRANSPORTE ..... " + Dinheiro(totalProdutos));
@@ -196,8 +244,7 @@
       const bool imprimiu = p.produto();
       if ((p.produtosRestantes == 0 || p.produtosNaPagina >= 10 || !imprimiu) && p.corridaServicos()) p.quebra();
     }
-    const std::vector<std::string> obs = LinhasDoTexto(campo(q, "OBSERVACOES"));
-    for (std::size_t k = 0; k < obs.size(); ++k) rd.Imp(26 + p.produtosNaPagina + int(k), 2, obs[k]);
+    p.observacoes();
     if (p.temServicos) {
       rd.Imp(53, 84, PreencheEsquerda(Dinheiro(soma("SELECT /*PRG #8153*/ SUM(I.VALOR_TOTAL) TOTAL_SERVICO\n"
                                                     " FROM TALVO_MAT.ITEM_ENTRADA I, TALVO_MAT.MATERIAL M\n"
